Make failures in the timetable store tests explain themselves. Several checks that a save succeeds print only the expression that was false. Others add the store's message, but not its status or the error box a failed statement shows. Status comparisons show at best a number, and comparisons of a stored class week stop at the first difference. On a build machine, that means rerunning under a debugger. The output should name the status, include the store's message and any boxes shown where a save should succeed, and list both weeks when they differ. What is checked must stay the same.

The store gives a careful account of what went wrong: SaveResult carries a status of Saved, Stale, Refused or Failed, and a message that names lessons or clashes. Several tests throw that account away. In the race between two windows, the first save is checked with QVERIFY(SaveWeeks({first}).saved()). The result is a temporary, so when saved() is false the output holds the text of the expression and nothing else.

Other checks do better, but not well enough. Two places pass r.message to QVERIFY2, which serves Stale and Refused. It does not serve Failed: in that case the store has already shown its "Error :" box, and the header promises no message with that status. The text then sits in the MessageLog that the test owns, and the failure output probably has an empty description. That is the case where the cause is hardest to guess.

I want one way to describe a save. A helper taking the SaveResult and the MessageLog returns the status name, the message and the texts of the boxes shown. Using r.message everywhere would be smaller, but it would repeat the gap for failed statements. LastDatabaseError() is another source, but its text is cleared by a later success, and I would have to check what a rollback does to it. The log keeps what the user would have seen, so it is the safer choice.

The comparisons of status are a separate matter. QCOMPARE on SaveResult::Status has no text for the enumerators, since the enum is not registered with the meta-object system, so a mismatch shows at best the underlying number. Qt Test looks for a toString function in the namespace of the compared type. One small function in namespace store therefore makes the existing QCOMPARE lines on status print names, and those lines can stay as they are.

That function has to return memory that Qt Test can release with delete[], which is why it goes through qstrdup. It must also be declared before the test functions that compare a status. Placing it directly after the unnamed namespace meets that need and lets it share StatusName with the save description. It stays local to this test program, so the store's own header does not gain anything only tests need.

The weeks need a different treatment. QCOMPARE on two lists of LessonRow reports only the sizes, or the first index that differs, and it has no text for a LessonRow. Giving LessonRow a toString as well would help with the index case, but not when a row is missing, which is a likely fault for a store that replaces whole weeks. I prefer to compare with == and describe both weeks in full. The condition is the same: equal length, equal rows, same order.

Each row is described by its ids, with day and period as the zero-based numbers that the tests pass to row(). Translating them to day names would copy the store's wording and force the reader to convert back. The substitute flag has to appear when it is set, because LessonRow's defaulted operator== compares it. Otherwise two rows could differ and print alike. An empty week prints "no lessons" rather than a blank, so a lost week is not mistaken for broken output.

The order of evaluation needs care. The condition and the description of QVERIFY2 are arguments that may be evaluated in either order, so calling SaveWeeks inside the condition and reading the log in the description could describe the state before the save. I therefore store each result in a variable first. The same goes for the weeks: ClassWeek is read once into held, and that copy is both compared and printed. A second read could in principle describe something other than what was judged.

Take the first save of the racing test and suppose a statement fails with the box text "Error : disk I/O error". At present, the output says only that SaveWeeks({first}).saved() returned false. With the description, it begins with "Failed: " and its next line reads "Shown: Error : disk I/O error". If the same save were refused instead, the line would begin with "Refused: " followed by the whole list of clashes, and "Shown: " would be empty.

For a week, suppose the save keeps the first of the two expected lessons and loses a row with classid 3, weekday 0, period 1, teacherid 2 and subid 2. At present, the comparison reports sizes 1 and 2, and I cannot tell which lesson went. With both weeks printed, the expected part has a line "class 3 day 0 period 1 teacher 2 subject 2" that the held part lacks. That already points at the row to look for.

The remaining places are the single saves that set up a later step: the other window's save before the stale one, the lesson taught to two classes together, and the week with clashes already saved. When one of these fails, the following checks do not run, so its own output is all there is. The save of several classes gets the same description in place of the bare message. In the test of saved clashes the later result is already named r and const, so the earlier one needs its own name.

No extra test is needed for text that appears only on failure, and the conditions themselves must stay as strict as they are. The statuses compared, the expected rows and the order of the saves all remain, so the tests should pass exactly when they pass today. To confirm the output, I would temporarily alter one expected row and one expected status locally and read what Qt Test prints, then restore them.

@@ -47,7 +47,54 @@
     return {WeekChange::Owner::Teacher, teacher, TeacherWeek(teacher), rows};
 }
 
+const char *StatusName(SaveResult::Status status)
+{
+    switch (status) {
+    case SaveResult::Status::Saved: return "Saved";
+    case SaveResult::Status::Stale: return "Stale";
+    case SaveResult::Status::Refused: return "Refused";
+    case SaveResult::Status::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// What a save came to, for a failing check: the status, the store's message and the message
+// boxes, where a failed statement leaves its error.
+QString Outcome(const SaveResult &r, const MessageLog &log)
+{
+    return QString("%1: %2\nShown: %3").arg(QString(StatusName(r.status)), r.message, log.texts().join('\n'));
+}
+
+QString WeekText(const LessonRows &rows)
+{
+    QStringList lines;
+    for (const LessonRow &r : rows) {
+        QString line = QString("class %1 day %2 period %3 teacher %4 subject %5")
+                           .arg(r.classid).arg(r.weekday).arg(r.period).arg(r.teacherid).arg(r.subid);
+        if (r.substitute)
+            line += " substitute";
+        lines << line;
+    }
+    return lines.isEmpty() ? QString("no lessons") : lines.join('\n');
+}
+
+// Both weeks in full: QCOMPARE stops at the first difference of two lists.
+QString WeekDifference(const LessonRows &held, const LessonRows &expected)
+{
+    return QString("The file holds\n%1\nexpected\n%2").arg(WeekText(held), WeekText(expected));
+}
+
 } // namespace
+
+namespace store {
+
+// QCOMPARE prints a status by its name: Qt Test looks for toString in the type's namespace.
+inline char *toString(SaveResult::Status status)
+{
+    return qstrdup(StatusName(status));
+}
+
+} // namespace store
 
 class TestTimetableStore : public QObject {
     Q_OBJECT
@@ -71,9 +118,11 @@
     lesson(db, VIB, 0, 0, Bela, Maths);
     const SaveResult r = SaveWeeks({classWeek(VIA, {row(VIA, 1, 0, Anita, Maths), row(VIA, 1, 1, Bela, English),
                                                     row(VIA, 1, 1, Chand, Maths)})});
-    QVERIFY2(r.saved(), qPrintable(r.message));
-    QCOMPARE(ClassWeek(VIA), LessonRows({row(VIA, 1, 0, Anita, Maths), row(VIA, 1, 1, Bela, English),
-                                         row(VIA, 1, 1, Chand, Maths)}));
+    QVERIFY2(r.saved(), qPrintable(Outcome(r, log)));
+    const LessonRows expected = {row(VIA, 1, 0, Anita, Maths), row(VIA, 1, 1, Bela, English),
+                                 row(VIA, 1, 1, Chand, Maths)};
+    const LessonRows held = ClassWeek(VIA);
+    QVERIFY2(held == expected, qPrintable(WeekDifference(held, expected)));
     QCOMPARE(db.count("timeschedule", "classid = 2"), 1);
     QCOMPARE(db.count("Cummtimeschedule", "changedate = ?", {IsoDate(QDate::currentDate())}), 3);
     QVERIFY(log.messages.isEmpty());
@@ -88,7 +137,8 @@
     // The teacher editor loaded Anita's week ...
     WeekChange anita = teacherWeek(Anita, {row(VIA, 0, 0, Anita, Maths), row(VIA, 2, 3, Anita, Maths)});
     // ... then the class editor gave VI-A Monday I to Bela and saved.
-    QVERIFY(SaveWeeks({classWeek(VIA, {row(VIA, 0, 0, Bela, English)})}).saved());
+    const SaveResult other = SaveWeeks({classWeek(VIA, {row(VIA, 0, 0, Bela, English)})});
+    QVERIFY2(other.saved(), qPrintable(Outcome(other, log)));
     const QStringList before = DumpDatabase();
     const SaveResult r = SaveWeeks({anita});
     QCOMPARE(r.status, SaveResult::Status::Stale);
@@ -117,14 +167,18 @@
     // Two windows loaded VII-A's week at the same moment; each changes it differently.
     WeekChange first = classWeek(VIIA, {row(VIIA, 0, 0, Anita, Maths), row(VIIA, 0, 1, Bela, English)});
     WeekChange second = classWeek(VIIA, {row(VIIA, 0, 0, Anita, Maths), row(VIIA, 0, 2, Chand, Maths)});
-    QVERIFY(SaveWeeks({first}).saved());
+    SaveResult r = SaveWeeks({first});
+    QVERIFY2(r.saved(), qPrintable(Outcome(r, log)));
     QCOMPARE(SaveWeeks({second}).status, SaveResult::Status::Stale);
-    QCOMPARE(ClassWeek(VIIA), first.rows);
+    LessonRows held = ClassWeek(VIIA);
+    QVERIFY2(held == first.rows, qPrintable(WeekDifference(held, first.rows)));
     QCOMPARE(db.count("Cummtimeschedule"), 2);
     // Reloaded, the second window's change goes through.
     second.loaded = ClassWeek(VIIA);
-    QVERIFY(SaveWeeks({second}).saved());
-    QCOMPARE(ClassWeek(VIIA), second.rows);
+    r = SaveWeeks({second});
+    QVERIFY2(r.saved(), qPrintable(Outcome(r, log)));
+    held = ClassWeek(VIIA);
+    QVERIFY2(held == second.rows, qPrintable(WeekDifference(held, second.rows)));
 }
 
 void TestTimetableStore::aTeacherIsInOneClassAtATime()
@@ -150,9 +204,9 @@
     QCOMPARE(DumpDatabase(), before);
 
     // From the teacher side: one lesson taught to two classes together is allowed ...
-    QVERIFY(SaveWeeks({teacherWeek(Anita, {row(VIB, 0, 0, Anita, Maths), row(VIA, 0, 0, Anita, Maths),
-                                           row(VIIA, 1, 0, Anita, English)})})
-                .saved());
+    r = SaveWeeks({teacherWeek(Anita, {row(VIB, 0, 0, Anita, Maths), row(VIA, 0, 0, Anita, Maths),
+                                       row(VIIA, 1, 0, Anita, English)})});
+    QVERIFY2(r.saved(), qPrintable(Outcome(r, log)));
     // ... two subjects in two classes at once are not, nor a class another teacher has then.
     r = SaveWeeks({teacherWeek(Anita, {row(VIB, 0, 0, Anita, Maths), row(VIA, 0, 0, Anita, English),
                                        row(VIIA, 1, 0, Anita, English), row(VIIA, 2, 0, Anita, Maths)})});
@@ -200,9 +254,9 @@
     lesson(db, VIB, 0, 0, Anita, English);
     lesson(db, VIA, 5, 0, Bela, Maths);
     // VI-A saved with those lessons unchanged and a new one elsewhere goes through.
-    QVERIFY(SaveWeeks({classWeek(VIA, {row(VIA, 0, 0, Anita, Maths), row(VIA, 5, 0, Bela, Maths),
-                                       row(VIA, 2, 2, Chand, Maths)})})
-                .saved());
+    const SaveResult kept = SaveWeeks({classWeek(VIA, {row(VIA, 0, 0, Anita, Maths), row(VIA, 5, 0, Bela, Maths),
+                                                       row(VIA, 2, 2, Chand, Maths)})});
+    QVERIFY2(kept.saved(), qPrintable(Outcome(kept, log)));
     // Moving the clashing lesson to another clash is refused.
     const SaveResult r = SaveWeeks({classWeek(VIB, {row(VIB, 0, 0, Anita, English), row(VIB, 2, 2, Chand, English)})});
     QCOMPARE(r.status, SaveResult::Status::Refused);
@@ -224,7 +278,7 @@
     QCOMPARE(db.count("timeschedule"), 0);
     r = SaveWeeks({classWeek(VIA, {row(VIA, 0, 0, Anita, Maths)}),
                    classWeek(VIB, {row(VIB, 0, 0, Bela, English), row(VIB, 0, 1, Anita, Maths)})});
-    QVERIFY2(r.saved(), qPrintable(r.message));
+    QVERIFY2(r.saved(), qPrintable(Outcome(r, log)));
     QCOMPARE(db.count("timeschedule"), 3);
 
     // Inside an outer transaction a refusal fails the whole action.
